The number of physics solver threads for a game played on its own is chosen only from the cores the process may be scheduled on. In a container or service whose CPU time is capped by a Linux control group, every core of the machine still counts. A game allowed two cores' worth of time on an eight-core machine therefore gets three solver threads, can use up its allowance early and is then stalled in mid-frame. The choice should respect such a quota, under both versions of control groups, and stay as it is where no quota is set.

`PlaySolverThreads` asks `sched_getaffinity` for the set of CPUs the process may run on, counts them, and falls back to `std::thread::hardware_concurrency` when the call fails. Four or more cores give three threads, three cores give two, and anything less gives one. The comment above the count states the rule behind this: each solver thread needs a core of its own beside the share of the audio and service threads.

An affinity mask answers only where the process may run, not how much it may run. Control groups can limit CPU time separately, as so many microseconds of use in each period, and that limit leaves the mask untouched. A process held to two cores' worth of time on an eight-core machine still sees eight bits set, so the rule is applied to a number that does not describe what the process really has.

The cost is more than a wasted thread. When a group has used its quota, the kernel stops all of its threads until the next period begins. With a quota of 200000 microseconds in a period of 100000, three threads that stay busy use it up after about 67 milliseconds and then wait about 33, which is roughly two frames at sixty per second. The solver is not busy all the time, so the real effect is probably smaller, but the extra thread brings that stall closer instead of shortening the step.

The quota belongs in this function because `tidefire play` and the benches that imitate it all take their count from here, so they keep agreeing with each other. I do not want to put the limit where the session passes `options.solverThreads` to the physics world, because that number is an explicit request from the caller and should be honoured as given. The physics world promises the same results, bit for bit, for any count, so a smaller count changes how long a step takes and not how the game plays.

The kernel names the process's groups in `/proc/self/cgroup`, one per line, as an id, a list of controllers and a path, separated by colons. An empty controller list marks version 2, where the quota is in `cpu.max` as a quota and a period, with the word `max` in place of the quota when there is none. Version 1 lists its controllers by name and keeps the two numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. I compare the controller name between commas, so that `cpu,cpuacct` matches while `cpuset` or `cpuacct` alone does not.

Reading only the process's own group is not enough, because a quota on any group above it holds as well. I therefore start at the mount folder, walk down the path one part at a time and keep the smallest value found. Starting at the mount also serves containers that mount their own group there while the listed path still describes the host's tree: the deeper folders do not exist then, and a file that cannot be read counts as no quota.

A quota is converted to cores by integer division, which drops a fraction. That follows from the existing rule, since part of a core cannot be a core of a thread's own. A quota below one core becomes zero, which needs no special case because the final expression returns one thread for anything under three. The absence of a quota is represented by the largest `int`, so taking the minimum with the affinity count leaves that count alone, and a very large quota is clamped before it is narrowed.

Two examples show the effect on a process with eight cores in its mask. With `cpu.max` holding `200000 100000`, the present code sees eight cores and returns 3; the new code takes the smaller of 8 and 2 and returns 1. With `350000 100000`, the quota is worth three whole cores, so the result goes from 3 to 2. With `max 100000`, reading the first number fails, the count remains 8 and the result is still 3.

Failure has to be harmless, because this runs before a game starts. A missing `/proc/self/cgroup`, an unusual mount point or a malformed line must leave today's choice in place. An `ifstream` that cannot open its file simply fails to read, and a line without two colons is skipped. A mount point other than the usual `/sys/fs/cgroup` is not searched for; parsing the mount table would be considerably more code for a rare arrangement, and the result there is what it is now.

Tests should pin down the conversion through the function's result. Run inside groups with quotas of two, three and four cores on a machine with at least four usable cores, it should return 1, 2 and 3, and a quota set only on a parent group should give the same answers. A process without a quota should get the count that its affinity alone gives. The paths are fixed, so such tests need an environment that can set up control groups; any existing check that derives its expectation purely from the affinity mask would also have to run without a quota, which still has to be checked.

@@ -2,6 +2,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "engine/device/device.h"
@@ -18,14 +24,74 @@
 
 namespace app {
 
+namespace {
+
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The whole cores a quota of `quota` microseconds of CPU time in every `period` is worth. A part of
+// a core is dropped: no thread could have it to itself.
+int QuotaCores(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<int>(std::min<long long>(quota / period, kNoQuota));
+}
+
+// One control group of version 2: "QUOTA PERIOD", or "max PERIOD" when it has no quota.
+int UnifiedGroupCores(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "cpu.max");
+  long long quota = 0, period = 0;
+  return file >> quota >> period ? QuotaCores(quota, period) : kNoQuota;
+}
+
+// One control group of version 1: a file for each number, the quota -1 when there is none.
+int LegacyGroupCores(const std::filesystem::path& folder) {
+  std::ifstream quotaFile(folder / "cpu.cfs_quota_us");
+  std::ifstream periodFile(folder / "cpu.cfs_period_us");
+  long long quota = 0, period = 0;
+  return quotaFile >> quota && periodFile >> period ? QuotaCores(quota, period) : kNoQuota;
+}
+
+// The tightest quota from the mounted root down to `group`: every group on the way limits it.
+int TightestCores(std::filesystem::path folder, const std::filesystem::path& group,
+                  int (*groupCores)(const std::filesystem::path&)) {
+  int cores = groupCores(folder);
+  for (const auto& part : group.relative_path()) {
+    folder /= part;
+    cores = std::min(cores, groupCores(folder));
+  }
+  return cores;
+}
+
+// The whole cores that the control groups of this process leave it; kNoQuota when none limits it.
+int ControlGroupCores() {
+  int cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");  // lines of ID:CONTROLLER,...:PATH
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {  // version 2 names no controllers
+      cores = std::min(cores, TightestCores("/sys/fs/cgroup", group, UnifiedGroupCores));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, TightestCores("/sys/fs/cgroup/cpu", group, LegacyGroupCores));
+    }
+  }
+  return cores;
+}
+
+}  // namespace
+
 int PlaySolverThreads() {
   // Each solver thread needs a core of its own beside the audio and service threads' share; past
   // three, a step's islands (a handful with work, the heaviest about a quarter of the rows) leave
-  // a further thread nothing to take.
+  // a further thread nothing to take. A quota on CPU time counts as having only the cores it is
+  // worth: threads beyond them use it up sooner, and then the whole game stands until the next period.
   cpu_set_t usable;
   CPU_ZERO(&usable);
-  const int cores = sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable)
-                                                                     : static_cast<int>(std::thread::hardware_concurrency());
+  const int allowed = sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable)
+                                                                       : static_cast<int>(std::thread::hardware_concurrency());
+  const int cores = std::min(allowed, ControlGroupCores());
   return cores >= 4 ? 3 : cores >= 3 ? 2 : 1;
 }
 
